The Quick Ask bar's system prompt is not checked at all in TestSystemPrompt, although quickAskSystemPrompt makes promises of its own. Truly empty stored instructions select the bar's own base text, instructions made only of blanks fall back to the main window's default sentence, and a closing rule follows the rest. A regression in any of these would go unnoticed. Please hold the bar's prompt to the same name, style and trimming cases as the main window's, without fixing the wording of its own texts, and also cover repeated ids and ids with a stray space.

The build test takes stored instructions, a user name, a comma-separated id list and the expected lines from each row. It joins the lines with single newlines and compares them with what buildSystemPrompt returns. That covers the main window's prompt well. The Quick Ask bar uses a second function from the same header, quickAskSystemPrompt, and nothing in this class calls it.

The header describes that function as the same assembly with two differences. When the stored instructions are empty, the bar's own base text takes their place, and a rule asking for the shortest answer comes at the end. It also draws a fine line: only a truly empty string selects the base text, while a string of spaces goes through buildSystemPrompt and ends up with the main window's default sentence. That distinction is easy to lose, for example if somebody trims the stored value before testing whether it is empty, so it deserves a check.

Since the assembly is meant to be the same, I want the same rows to drive both prompts. A separate, shorter table for the bar would be quicker to write, but it would repeat the name and style cases, and the two tables could drift apart. A row added later for one prompt would then silently miss the other. I therefore turn the body of build_data into a static helper, addPromptRows, and let each data function call it.

The helper needs one parameter. In the present rows, defaultLine stands for two different situations: no instructions stored, and instructions that are blank after trimming. For the main window the two give the same sentence, so the rows have no reason to tell them apart. For the bar they differ. The helper takes emptyLine for the first situation and keeps defaultLine for the second, which writes the header's distinction into the table.

The row "two styles" shows the effect. Its instructions are unset, the name is Ada and the ids are no_bullets,no_emoji. Today it expects the default line, the name sentence, the emoji sentence and the bullet sentence, and only buildSystemPrompt is compared with that. With the shared rows, build passes defaultLine as emptyLine and so expects exactly the same four pieces. The bar's test expects its base text, then the same name, emoji and bullet sentences, then the rule.

The row "blank instructions" shows the other side. Its input is spaces, newlines, a tab and a carriage return, and it expects the default line alone. That expectation stays on defaultLine for both prompts, so the bar must return the main window's default sentence followed by its rule. If the bar treated this input as empty, it would return its base text and the row would fail. I also add a row with blank instructions, the name Ada and no_emoji, so that the fallback is checked together with the lines that follow it.

The remaining question is how the test learns the base text and the rule. Copying both sentences into the test would be direct, but I only know what the header says about them, and their wording is not what this test should pin. The file already takes the style sentences from PromptSuggestion::all() for the same reason. So I read both texts from prompts the function returns.

The rule comes first. quickAskRule asks for a prompt with the instructions "Be kind." and no name or ids, and returns whatever follows those eight characters. This includes the separator in front of the rule, which the header does not specify and which I do not want to guess. If the prompt does not begin with the instructions, the helper returns an empty string. quickAskBase then asks for the prompt with nothing set and removes the rule from its end, again returning an empty string if the prompt does not end that way.

Reading expectations from the function under test has a weakness that I have to close. For the row "nothing set", the bar's expected value is simply the prompt taken apart and put together again, so it proves little. Worse, if the bar lost its rule, quickAskRule would be empty and the rows would still agree. If it lost its base text and used the default sentence, quickAskBase would equal defaultLine and the rows would agree once more.

A small separate test, quickAskTexts, covers exactly those failures. It requires the rule and the base text to be non-blank and the base text to differ from defaultLine. The last requirement follows from the header, which names the bar's base text and the main window's default sentence as two different things. With these in place, the other rows carry real weight, because the rule and base are taken from calls without a name or styles and must then fit calls that have them.

Two id cases are worth adding while the rows become shared. An id stored twice, as in no_emoji,no_bullets,no_emoji, should bring its sentence once, because the header promises the instruction of every active suggestion in table order. An id written after a space, as in "no_emoji, no_bullets", should not match, because promptSuggestionIdsFrom keeps pieces exactly as written. That row expects the emoji sentence and no bullet sentence. Both rest on buildSystemPrompt reading its ids through that function, which it probably does, given how the header ties them together.

On the mechanics, Qt Test runs private slots as tests, so addPromptRows must sit in a plain private section, and the slots section has to open again before build_data. The name quickAsk_data matters as well, since Qt Test pairs a data function with its test by that suffix. In quickAsk I store the expected text in a QString before comparing it. The sum of two strings can have a different type when Qt's string builder is switched on, and QCOMPARE wants both sides to have the same type.

Several comments would become false or incomplete. The one on defaultLine has to say that the bar uses this sentence only for instructions that are blank without being empty. The comments on the unset row and on the row with all styles speak of the default line where the text now depends on the prompt. The opening comment of the file needs to mention the shared rows and to state that the bar's wording is not tested.

None of this loosens an existing check. For buildSystemPrompt, emptyLine is defaultLine, so each existing row compares the same strings as before and the row names stay. What the tests pin down afterwards is the structure of the bar's prompt: which text opens it, that the name and styles follow in the same order, and that one constant rule closes it. Someone can still reword the base text or the rule without touching this class.

@@ -1,8 +1,11 @@
 /*
- * Checks buildSystemPrompt, the two search-context messages and PromptSuggestion::toggled with
- * data-driven Qt tests. Each build_data row gives stored instructions, a user name,
+ * Checks buildSystemPrompt, quickAskSystemPrompt, the two search-context messages and
+ * PromptSuggestion::toggled, mostly with data-driven Qt tests. The main window's prompt and the
+ * Quick Ask bar's share one set of rows: each row gives stored instructions, a user name,
  * comma-separated style ids and the expected lines. build joins those lines with newlines and
- * compares the result with the built prompt. The style sentences are taken from
+ * compares the result with the built prompt; quickAsk does the same and expects the bar's closing
+ * rule after them. The bar's base text and rule are read from prompts it returns, so their wording
+ * is not tested. The style sentences are taken from
  * PromptSuggestion::all() through instructionOf, so only their presence and order are tested, not
  * their wording. toggled checks one toggle against an expected id set, then checks that a second
  * toggle of the same id gives back the set parsed from the stored string.
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Expected first line when the instructions are blank after trimming. Once instructions are given
-// they take its place rather than coming before it, as the last row, which starts with the
-// instructions, shows.
+// Expected first line when the instructions are blank after trimming. The Quick Ask bar uses it
+// only for instructions that are blank without being empty. Once instructions are given they take
+// its place rather than coming before it, as the last row, which starts with the instructions,
+// shows.
 const QString defaultLine = u"You are a concise, helpful local assistant."_s;
 
 // Builds the name sentence for a name that is already trimmed and not blank, so the rows compare
@@ -43,14 +47,35 @@
     return {};
 }
 
+// The rule that closes the Quick Ask prompt, with whatever separates it from the text before it:
+// all that follows instructions known to open the prompt. Empty when they do not open it.
+QString quickAskRule()
+{
+    const QString known = u"Be kind."_s;
+    const QString prompt = quickAskSystemPrompt(known, QString(), QString());
+    return prompt.startsWith(known) ? prompt.sliced(known.size()) : QString();
+}
+
+// The text that opens the Quick Ask prompt when no instructions are stored: the prompt with
+// nothing set, without its rule. Empty when that prompt does not end with the rule.
+QString quickAskBase()
+{
+    const QString prompt = quickAskSystemPrompt(QString(), QString(), QString());
+    const QString rule = quickAskRule();
+    return prompt.endsWith(rule) ? prompt.chopped(rule.size()) : QString();
+}
+
 } // namespace
 
 class TestSystemPrompt : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void build_data()
+private:
+    // Adds the rows that both system prompts are checked with. `emptyLine` is the text expected
+    // first when the stored instructions are empty; the main window and the Quick Ask bar differ
+    // there. Instructions that are only blank give defaultLine in both.
+    static void addPromptRows(const QString &emptyLine)
     {
         QTest::addColumn<QString>("instructions");
         QTest::addColumn<QString>("name");
@@ -62,34 +87,46 @@
         // The styles' own sentences come from their table.
         const QString emojiLine = instructionOf(u"no_emoji"_s);
         const QString bulletLine = instructionOf(u"no_bullets"_s);
-        // With every column unset, the prompt is the default line alone.
-        QTest::newRow("nothing set") << none << none << none << QStringList{defaultLine};
-        // ASCII whitespace only trims to nothing, so the default line is used.
+        // With every column unset, only the text for empty instructions is left.
+        QTest::newRow("nothing set") << none << none << none << QStringList{emptyLine};
+        // ASCII whitespace only trims to nothing, so the default line is used. The string is not
+        // empty, so this holds for the Quick Ask bar too.
         QTest::newRow("blank instructions")
             << u"  \n\t \r\n"_s << none << none << QStringList{defaultLine};
         // A no-break space, a line separator and an ideographic space must count as blank too.
         QTest::newRow("unicode blanks")
             << u"\u00A0\u2028\u3000"_s << none << none << QStringList{defaultLine};
+        // The fallback to the default line leaves the name and the styles in place.
+        QTest::newRow("blank instructions, name and style")
+            << u" \n "_s << u"Ada"_s << u"no_emoji"_s
+            << QStringList{defaultLine, nameLine(u"Ada"_s), emojiLine};
         // Only the ends are trimmed; the empty line between the two sentences survives.
         QTest::newRow("instructions trimmed, inner lines kept")
             << u"\n  Answer in German.\n\nUse SI units.  \n"_s << none << none
             << QStringList{u"Answer in German.\n\nUse SI units."_s};
         QTest::newRow("name trimmed") << none << u" \tAda Lovelace \n"_s << none
-                                      << QStringList{defaultLine, nameLine(u"Ada Lovelace"_s)};
-        QTest::newRow("blank name") << none << u" \n "_s << none << QStringList{defaultLine};
+                                      << QStringList{emptyLine, nameLine(u"Ada Lovelace"_s)};
+        QTest::newRow("blank name") << none << u" \n "_s << none << QStringList{emptyLine};
         // The ids are stored as no_bullets then no_emoji, yet the emoji sentence comes first: the
         // output order is fixed and does not follow the stored order.
         QTest::newRow("two styles")
             << none << u"Ada"_s << u"no_bullets,no_emoji"_s
-            << QStringList{defaultLine, nameLine(u"Ada"_s), emojiLine, bulletLine};
+            << QStringList{emptyLine, nameLine(u"Ada"_s), emojiLine, bulletLine};
+        // An id stored twice still brings its sentence only once.
+        QTest::newRow("repeated id")
+            << none << none << u"no_emoji,no_bullets,no_emoji"_s
+            << QStringList{emptyLine, emojiLine, bulletLine};
         // Empty pieces from repeated or trailing commas, and the unknown id, are skipped without
         // error.
         QTest::newRow("empty pieces and unknown id")
-            << none << none << u",,no_emoji,,bogus,"_s << QStringList{defaultLine, emojiLine};
+            << none << none << u",,no_emoji,,bogus,"_s << QStringList{emptyLine, emojiLine};
         QTest::newRow("ids are case sensitive")
-            << none << none << u"NO_EMOJI,No_Bullets"_s << QStringList{defaultLine};
+            << none << none << u"NO_EMOJI,No_Bullets"_s << QStringList{emptyLine};
+        // Ids are compared as written, so the space makes the second one unknown.
+        QTest::newRow("ids are not trimmed")
+            << none << none << u"no_emoji, no_bullets"_s << QStringList{emptyLine, emojiLine};
         // Every style is listed in the opposite order and comes out reversed again. The user's
-        // instructions replace the default line and the name line follows them.
+        // instructions replace the text for empty instructions and the name line follows them.
         QTest::newRow("all styles, reversed")
             << u"Be kind."_s << u"Bo"_s
             << u"no_boldtext,no_bullets,plain_lang,be_concise,no_emoji,no_em_dash"_s
@@ -103,6 +140,12 @@
                            instructionOf(u"no_boldtext"_s)};
     }
 
+private Q_SLOTS:
+    void build_data()
+    {
+        addPromptRows(defaultLine);
+    }
+
     void build()
     {
         QFETCH(QString, instructions);
@@ -111,6 +154,32 @@
         QFETCH(QStringList, lines);
         // The lines are joined with single newlines, so no trailing newline is expected.
         QCOMPARE(buildSystemPrompt(instructions, name, ids), lines.join(u'\n'));
+    }
+
+    // The rows of quickAsk take the bar's base text and rule from its own prompts, so they would
+    // still pass if the rule were gone or the base text were the main window's default line.
+    // Both are ruled out here.
+    void quickAskTexts()
+    {
+        QVERIFY(!quickAskRule().trimmed().isEmpty());
+        QVERIFY(!quickAskBase().trimmed().isEmpty());
+        QVERIFY(quickAskBase() != defaultLine);
+    }
+
+    void quickAsk_data()
+    {
+        addPromptRows(quickAskBase());
+    }
+
+    void quickAsk()
+    {
+        QFETCH(QString, instructions);
+        QFETCH(QString, name);
+        QFETCH(QString, ids);
+        QFETCH(QStringList, lines);
+        // The rule already carries its separator, so it is appended as it is.
+        const QString expected = lines.join(u'\n') + quickAskRule();
+        QCOMPARE(quickAskSystemPrompt(instructions, name, ids), expected);
     }
 
     // Both messages must end with the results verbatim; only the lengths of their lead-ins are
